The Send Ships order only understands a number. To send everything, send half, or leave a garrison of five, the player has to do the sum, and typing "all" is refused. Let the order also accept "all", "half" (an odd ship goes along) and "keep 5" (five stay, the rest go), in upper or lower case. Typed numbers must work as they do today.

SendShips turns the typed text into a count with LeadingNumber, which reads a text that starts with no number as 0. With 12 ships on the planet, "all" becomes 0, is not more than source.Ships, rounds to 0 and ends in the refusal "How many ships should go? Type a number of 1 or more, please." "keep 5" ends the same way, because its number is not at the front. The order already has source.Ships at hand, so it can work out the count that the player otherwise computes.

I put the reading of the text into one small helper that takes the typed text and the ships on the planet and returns a double, as LeadingNumber does. The checks after it then apply unchanged to words and numbers alike: the limit of source.Ships, the rounding and the minimum of 1. Any text that is not one of the three words still goes to LeadingNumber, so a count such as "12" gives what it gives now. That matters because a computer player gives its orders through SendShips too, with a plain formatted number. I leave out percentages on purpose: "50%" already reads as 50 ships, and giving it a new meaning would silently change an order that works today.

With 12 ships, "all" now gives 12, "half" gives 6 and "keep 5" gives 7. With 7 ships, "half" gives 4, because the odd ship goes along. I round up there rather than return 3.5 or 0.5 and leave it to Round, which rounds halves to even: a planet with a single ship would then get 0 and a refusal, whereas rounding up sends that ship.

The risky word is "keep". LeadingNumber gives 0 for an empty or unreadable text, so a bare "keep" or "keep some" would be taken as "keep 0" and would empty the planet, the opposite of what the player wants. The helper therefore asks for a digit after the word and otherwise returns 0, which leads to the existing refusal. Keeping as many ships as there are, or more, also returns 0, so "keep 12" and "keep 20" with 12 ships are refused and launch no fleet. "keep 0" is explicit and sends all of them. I extend the comment above the rounding, since this is one more way to arrive at an empty fleet.

Tests should pin down the three words in mixed case and with blanks around them, an odd count and a single ship for "half", and the refusals for "keep", "keep 12" and "keep 20" on a planet with 12 ships, with the ship count unchanged afterwards. The dialog checks its box with CapShipsTyped as well, which probably lets these words through because they read as 0. Whether the box itself accepts letters still has to be checked. The refusal text stays as it is, so it does not mention the new words; a hint for players would belong in the dialog or the help page.

@@ -11,6 +11,25 @@
 bool OwnsSelected(const GameState& st) {
     return st.validPlanet(st.SelectedPlanet) &&
            st.planet(st.SelectedPlanet).digit(st.CurrentPlTurn) > 1;
+}
+
+// The ships an order asks for, out of the ships on the planet. Besides a number the player may
+// type "all", "half" (an odd ship goes along) or "keep 5" (that many stay, the rest go), in
+// upper or lower case.
+double ShipsOrdered(std::string_view typed, Int16 ships) {
+    const std::string order = Trim(typed);
+    if (EqualsNoCase(order, "all")) return ships;
+    if (EqualsNoCase(order, "half")) return (ships + 1) / 2;
+    constexpr std::string_view kKeep = "keep";
+    if (EqualsNoCase(std::string_view(order).substr(0, kKeep.size()), kKeep)) {
+        const std::string rest = Trim(std::string_view(order).substr(kKeep.size()));
+        // Without a count the word must not read as "keep 0" and empty the planet.
+        if (rest.empty() || rest[0] < '0' || rest[0] > '9') return 0;
+        const double kept = LeadingNumber(rest);
+        // Keeping every ship, or more than there are, leaves none to send.
+        return kept < ships ? ships - kept : 0.0;
+    }
+    return LeadingNumber(typed);
 }
 
 // The first planet with the listed name: the list shows names, and a name is what the player
@@ -85,10 +104,11 @@
     if (!st.validPlanet(destination)) return "Choose a Destination Planet, please.";
     if (st.planet(destination).Name == source.Name)
         return "Should they make a trip? Destination Planet different from the source, please.";
-    const double typedShips = LeadingNumber(typed);
+    const double typedShips = ShipsOrdered(typed, source.Ships);
     if (typedShips > source.Ships)
         return "You haven't the amount of ships specified on this planet.";
-    // Zero, negative or unreadable counts would launch empty or "negative" fleets.
+    // Zero, negative or unreadable counts, and a "keep" that leaves no ship to go, would launch
+    // empty or "negative" fleets.
     const long long ships = Round(typedShips);
     if (ships < 1) return "How many ships should go? Type a number of 1 or more, please.";
     const int to = PlanetNamed(st, st.planet(destination).Name);
